The fleet dialog asks the player to choose a continent and an amount of money, but it never says how much land the expedition would gain there. The gain depends on region, money, ships and escort, so the choice is a guess. While an expedition is being put together, the tooltip of each continent should give the expected gain in qKM, and stay empty where the expedition could not be sent. On the fleet page, hovering over a region's colony caption or size should show its size and the gain expected from a fleet under way, or brought by one that has arrived. Actual colony growth must not change.

Colony growth is computed in exactly one place, inside the loop that runs when the fleet page opens. For a region with `HS1` above zero, it takes the money in `Inv`, the merchant ships in `HS1` and the warships in `KS1`, and adds two rounded terms to `Kol`. The first term is the money divided by `q`. The second is half the money times the warships, divided by the merchant ships plus `k`, with 25 times the ease added before rounding.

The player only meets this formula through its result, when the ships have already arrived. In the dialog, the lines that redraw the three options set nothing but `fett`, so the option says which region is chosen and nothing about what it is worth. Since `q` and `k` are fields of `Region`, the same ships and money can give different amounts of land in different regions. That is precisely the information a player needs before pressing the send button.

An example shows the size of the effect. I take illustrative values of 2.5 for `q` and 3 for `k`, an ease of 2, 20000 Taler and 2 merchant ships. Without an escort the growth is 8000 plus 50, so 8050 qKM. With one warship the second term becomes 10000 divided by 5, plus 50, which is 2050, and the total is 10050 qKM. Today the dialog shows no trace of that difference of 2000 qKM. With the forecast, the option's tooltip changes from "Landgewinn: ca. 8050 qKM" to "Landgewinn: ca. 10050 qKM" as soon as the warship joins.

The forecast must not become a second copy of the arithmetic, because a later change to the balance of one copy would turn the other into a lie. I therefore move the two terms into `Landgewinn`, which takes the region, the money, both ship counts and the ease, and I let the page opening call it too. The opening still adds the result to the old `Kol` and converts with `CLng`. Both terms are already whole numbers after `Round`, so adding them to each other first and to `Kol` afterwards gives the same sum for any amount a game can reach.

For the dialog I choose the tooltip of the three options rather than a new label. The screen table accepts any control name, but a window probably draws only the controls it was laid out with, so a new label might never appear. `Steuerelement` already has a `tooltip` field, and a tooltip on the option puts the number where the decision is made. It also lets the player compare the regions without selecting them one after another. Setting it in the redraw, next to `fett`, keeps it in step with the ship and money counts that the same function displays.

The tooltip has to be empty when a number would mislead. That is the case with no merchant ship in the expedition, and for a region that `RegionBelegt` reports as busy. The third case is an expedition without money to a region where `Kol` is 0, because sending is refused there. With an existing colony, however, a voyage without money is worth a forecast: at ease 2 the first term is 0 and the second is 50, so the tooltip says 50 qKM. Assigning the empty string each time also clears an older forecast when the last ship is taken out again.

Once the fleet has left, the same question arises on the page itself. The hover loop covers the region's ship cells and state label, but not its colony caption or colony size. I add both, with the current `Kol` and one line about growth. Ships in `HS2` give the expected gain, computed with `KS2` and `Inv`. Otherwise ships in `HS1` give the gain they brought, computed from the same three values that the page opening uses. With neither, the text says that no growth is expected.

The indices need care here, since the loop variable `r` runs from 1 while the colony labels are numbered from 0, hence `r - 1` in both names. The wording says "ca." for anything in the future, because events at sea probably can still change the ships before they arrive. The gain of a fleet that has already arrived carries no such reservation. It still has to be checked that no other hover entry claims the two colony labels on this page.

A test should first pin the agreement between forecast and result: read the tooltip for a given expedition, send it, open the fleet page again and compare the increase of `Kol` with the number shown. It should do this once with an escort and once without. Further cases are the empty tooltips for zero ships, for a busy region and for no money without a colony, plus the voyage without money to an existing colony.

The hover texts deserve one check for each of the three situations, and one check that region 1 reads the label with index 0. Any existing test of colony growth should hold as it is, because the opening receives the same inputs and rounds the same two terms. What callers can notice is limited to the option tooltips and the two additional hover entries per region.

@@ -5,7 +5,8 @@
  * arriving ships carried. Ships are bought into construction and sold only from port. The dialog
  * frmFlotte moves port ships and cash into s.flotte until DialogSenden writes them into the chosen
  * region's stage 2; closing without sending gives everything back. Region binds references to one
- * region's fields, so the same code serves all three.
+ * region's fields, so the same code serves all three. Landgewinn holds the one formula of colony
+ * growth: the page opening books it, the dialog's options and the colony cells' help texts show it.
  */
 #include "actions/Flotte.h"
 
@@ -69,6 +70,26 @@
     for (auto it = s.fenster.rbegin(); it != s.fenster.rend(); ++it)
         if (it->fenster == kFenster) return &*it;
     return nullptr;
+}
+
+// The land in qKM that an expedition gains in a region: what its money buys, and the escort's share
+// with the relief level's bonus. Both terms are whole numbers.
+double Landgewinn(const Region& r, Currency geld, long long hs, long long ks, int E) {
+    const double I = geld.toDouble(), M = static_cast<double>(hs), W = static_cast<double>(ks);
+    return Round(I / r.q) + Round(I / 2 * W / (M + r.k) + 25.0 * E);
+}
+
+std::string Flaeche(double qkm) { return Zahl(static_cast<long long>(qkm)) + " qKM"; }
+
+// The forecast for the expedition in the dialog, were it sent to this region. It is empty where the
+// expedition could not be sent.
+std::string Landvorschau(const Spiel& s, int region) {
+    const Flottenwerte& d = s.flotte;
+    if (d.FlotteHS <= 0 || RegionBelegt(s, region)) return "";
+    const Region r = Reg(s.w, region);
+    // DialogSenden refuses an expedition without money where no colony exists.
+    if (d.FlotteGeld == Currency(0) && r.Kol == 0) return "";
+    return "Landgewinn: ca. " + Flaeche(Landgewinn(r, d.FlotteGeld, d.FlotteHS, d.FlotteKS, Leichtigkeit(s)));
 }
 
 // Ships of a region on their voyage, all three stages.
@@ -116,8 +137,13 @@
     // a Minus of 5500 shows "Keine Taler verfügbar".
     f->setText("lblTaler", w.Gel <= minus + Currency(1000) ? "Keine Taler verfügbar"
                                                            : (w.Gel - minus).toString() + " Taler verfügbar");
-    // The chosen region is shown in bold, and sending needs a region.
-    for (int r = 1; r <= 3; ++r) (*f)["Option" + Zahl(r)].fett = d.FlotteZiel == r;
+    // The chosen region is shown in bold, and each tooltip forecasts the land to gain there.
+    for (int r = 1; r <= 3; ++r) {
+        Steuerelement& o = (*f)["Option" + Zahl(r)];
+        o.fett = d.FlotteZiel == r;
+        o.tooltip = Landvorschau(s, r);
+    }
+    // Sending needs a region.
     (*f)["cmdSend"].aktiv = d.FlotteZiel >= 1 && d.FlotteZiel <= 3;
     // The main screen's version is bumped because the dialog draws with it.
     ++s.screen.version;
@@ -198,8 +224,7 @@
     for (int k = 1; k <= 3; ++k) {
         Region r = Reg(w, k);
         if (r.HS1 <= 0) continue;
-        const double I = r.Inv.toDouble(), M = r.HS1, W = r.KS1;
-        r.Kol = CLng(static_cast<double>(r.Kol) + Round(I / r.q) + Round(I / 2 * W / (M + r.k) + 25.0 * E));
+        r.Kol = CLng(static_cast<double>(r.Kol) + Landgewinn(r, r.Inv, r.HS1, r.KS1, E));
     }
     s.screen.setText(Feld("lblSchiff", 4), Zahl(HandelsschiffPreis(E)) + " Taler");
     s.screen.setText(Feld("lblSchiff", 3), Zahl(KriegsschiffPreis(E)) + " Taler");
@@ -505,6 +530,21 @@
         for (const std::string& n : {Feld("lblSchiffO", r + 1), Feld("lblSchiffO", r + 6), Feld("lblSchiffO", r + 12),
                                      Feld("lblHSchiff", r + 1), Feld("lblKSchiff", r + 1)})
             f.push_back(text(n, region));
+        // The colony's size and what the region's expedition adds or has added to it.
+        const Hilfetext kolonie = [r](const Spiel& s) {
+            const Region g = Reg(s.w, r);
+            const int E = Leichtigkeit(s);
+            std::string zuwachs = "kein Zuwachs erwartet";
+            // Ships under way come first, as in the state label.
+            if (g.HS2 > 0)
+                zuwachs = "erwartet: ca. +" + Flaeche(Landgewinn(g, g.Inv, g.HS2, g.KS2, E));
+            else if (g.HS1 > 0)
+                zuwachs = "neu erworben: +" + Flaeche(Landgewinn(g, g.Inv, g.HS1, g.KS1, E));
+            return Zeilen({"", std::string("Kolonien in ") + g.name + ": ", Zahl(g.Kol) + " qKM", zuwachs});
+        };
+        // The colony labels count the regions from 0.
+        for (const std::string& n : {Feld("lblKolonieText", r - 1), Feld("lblKolonie", r - 1)})
+            f.push_back(text(n, kolonie));
     }
     return f;
 }
